The hand-made archives in the ZIP directory tests are simpler than real ones. Their file headers never carry an extra field or an entry comment, the central directory always starts at byte 0, and they always end in ZIP64 records. A reader that ignored those lengths or the directory's offset could still pass on them. Please test that entry names come back whole and in order when headers carry extra fields and comments and file data precedes the directory, with plain as well as ZIP64 end records. The archive written through libzip should carry entry comments too.

These tests should hold `read_zip_entry_names` to its contract, which is every entry name in central directory order, byte for byte. How well they do that depends on the archives they feed it, and the hand-made ones are very bare. `file_header` takes only a name and fills the 16 bytes after the name length with NULs. Those bytes include the extra field length and the comment length, so both are always zero.

The consequence is easy to see. With both lengths zero, the next header always starts right behind the previous name. A reader that advanced by the fixed 46 bytes plus the name length, and never looked at the other two lengths, would walk such a directory without a mistake. On an archive whose entries carry extra fields it would land at the start of one.

The offset has a similar weakness. `zip64_directory` puts the headers at the very start of the bytes and writes 0 as the directory's offset. A reader that took a valid offset for granted and started at byte 0 would still get the names right here. The locator's pointer to the ZIP64 end record equals the directory size for the same reason, so a mix-up between a size and a position would also go unnoticed.

The third gap is the kind of end record. The hand-made builder always ends in the ZIP64 record, the locator and a saturated plain record. The archive written through libzip probably ends in a plain record, since it holds four small entries, but its names come from C strings and contain no NUL. So a name with a NUL inside is checked behind ZIP64 records and not behind a plain one.

I want to describe an entry by everything its header can hold behind the fixed part, so I introduce a small aggregate, `Entry`, with a name, an extra field and a comment. The last two default to empty. `file_header` writes the three real lengths and then 12 NUL bytes for the disk number, attributes and offset, which together cover the same 18 bytes as before. It appends the name, the extra field and the comment in that order, as the format lays them out.

An alternative is to leave the builder alone and patch lengths into finished bytes, as the damage cases do with `put`. That suits a single wrong field, but an extra field needs its bytes inserted as well, and every later position moves with them. The directory size and the locator's pointer would then need fixing by hand. Building the archive correctly from the start is shorter and easier to trust.

For the two kinds of end record I split out `append_end_record`, which writes the plain record from an entry count, a size and an offset. `plain_directory` gives it the true values, and `zip64_directory` gives it 0xffff and 0xffffffff twice, the same saturated values it writes today. Both builders can put `data` in front of the directory, and they compute the offset from the length of that data. In the ZIP64 form, the locator's pointer becomes the length of the data plus the directory.

What stands in the data, the extra fields and the comments matters as well. Filler text would catch a wrong step, but a complete file header named "decoy" is sharper, because a reader that starts in the wrong place or searches for signatures finds something that looks valid and returns an extra name. I wrap the decoy in a proper extra field, with an id and a size before the data, so that the archive stays well formed in that respect.

The sizes make the difference concrete. Today the header for "bin/" is 46 plus 4, so 50 bytes, and the next header follows at once. The decoy header is 51 bytes, and as an extra field with its 4 bytes of id and size it becomes 55. The new header for "bin/" with that extra field is therefore 105 bytes, and a reader that stepped only 50 would stand at the extra field's id instead of a signature.

The whole new archive can be worked out the same way. The second entry, with a 7-byte name holding a NUL and the decoy as its comment, takes 104 bytes. "README" with both the extra field and the comment takes 158. The directory is then 367 bytes and starts at offset 51 behind the decoy data, so the ZIP64 end record lies at 418. The expected answer is exactly the three entry names; a reader that started at byte 0 would meet "decoy" first.

The damage cases need care, because they depend on exact positions. Their archive holds the entries "a" and "b" with no data in front, no extra fields and no comments. Each header is still 47 bytes, the ZIP64 record is still at 94, and the length fields are still zero, so the bytes are identical to today's. Only the way the entries are spelled changes: `Entry` is an aggregate, so the calls need braces around each name. The expected messages stay as they are.

The libzip test should gain from this too, since there a real writer lays out the bytes. I give each entry a short comment with `zip_file_set_comment`, using the index that `zip_file_add` returns. When the archive is opened again, I check with `zip_file_get_comment` that the comment really is there. Without that check, a comment that got lost on the way would quietly turn the test back into the easier one.

The existing ZIP64 test and the new one need the same steps: write the bytes, read the names and compare. I put those steps into `expect_names`, which takes a label so that a failure says which kind of end record was in use. The ZIP64 test keeps its two entries and both of its checks, success and exact equality, and only its wording gets shorter.

I expect nothing beyond what the header of `read_zip_entry_names` promises: names in directory order, NULs included, found through the plain record or the ZIP64 one. The new test should pass against the reader as it stands if that promise holds, though this still has to be confirmed by running it. I leave the error messages for oversized extra fields out of it, because their wording would be a guess on my part.

@@ -26,42 +26,71 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// A central directory file header for `name` (no data behind it: only names are read).
-std::string file_header(const std::string& name) {
+// An entry of a hand-made central directory: its name and what its header carries behind it.
+struct Entry {
+  std::string name;
+  std::string extra = {};
+  std::string comment = {};
+};
+
+// The central directory file header of `entry` (no data behind it: only names are read).
+std::string file_header(const Entry& entry) {
   std::string header;
   append(header, 0x02014b50, 4);
   header.append(24, '\0');  // versions, flags, method, time, date, CRC, sizes
-  append(header, name.size(), 2);
-  header.append(16, '\0');  // extra and comment lengths, disk, attributes, offset
-  return header + name;
-}
-
-// A central directory of `names` behind ZIP64 end records, the plain end record's
-// fields saturated as a ZIP64 writer leaves them.
-std::string zip64_directory(const std::vector<std::string>& names) {
-  std::string bytes;
-  for (const auto& name : names) bytes += file_header(name);
-  const std::uint64_t directory_size = bytes.size();
+  append(header, entry.name.size(), 2);
+  append(header, entry.extra.size(), 2);
+  append(header, entry.comment.size(), 2);
+  header.append(12, '\0');  // disk, attributes, offset
+  return header + entry.name + entry.extra + entry.comment;
+}
+
+std::string file_headers(const std::vector<Entry>& entries) {
+  std::string headers;
+  for (const auto& entry : entries) headers += file_header(entry);
+  return headers;
+}
+
+// The plain end of central directory record, without an archive comment.
+void append_end_record(std::string& bytes, std::uint64_t entries, std::uint64_t size,
+                       std::uint64_t offset) {
+  append(bytes, 0x06054b50, 4);
+  append(bytes, 0, 4);  // disk numbers
+  append(bytes, entries, 2);
+  append(bytes, entries, 2);
+  append(bytes, size, 4);
+  append(bytes, offset, 4);
+  append(bytes, 0, 2);  // comment length
+}
+
+// `data`, then a central directory of `entries` and its plain end record.
+std::string plain_directory(const std::vector<Entry>& entries, const std::string& data) {
+  const std::string directory = file_headers(entries);
+  std::string bytes = data + directory;
+  append_end_record(bytes, entries.size(), directory.size(), data.size());
+  return bytes;
+}
+
+// The same with ZIP64 end records, the plain end record's fields saturated as a ZIP64
+// writer leaves them.
+std::string zip64_directory(const std::vector<Entry>& entries, const std::string& data = {}) {
+  const std::string directory = file_headers(entries);
+  std::string bytes = data + directory;
+  const std::uint64_t zip64_record = bytes.size();
   append(bytes, 0x06064b50, 4);
   append(bytes, 44, 8);  // the record's size after this field
   append(bytes, 45, 2);
   append(bytes, 45, 2);
   append(bytes, 0, 8);  // disk numbers
-  append(bytes, names.size(), 8);
-  append(bytes, names.size(), 8);
-  append(bytes, directory_size, 8);
-  append(bytes, 0, 8);  // the directory's offset
+  append(bytes, entries.size(), 8);
+  append(bytes, entries.size(), 8);
+  append(bytes, directory.size(), 8);
+  append(bytes, data.size(), 8);  // the directory's offset
   append(bytes, 0x07064b50, 4);
   append(bytes, 0, 4);
-  append(bytes, directory_size, 8);  // where the ZIP64 end record is
+  append(bytes, zip64_record, 8);  // where the ZIP64 end record is
   append(bytes, 1, 4);
-  append(bytes, 0x06054b50, 4);
-  append(bytes, 0, 4);  // disk numbers
-  append(bytes, 0xffff, 2);
-  append(bytes, 0xffff, 2);
-  append(bytes, 0xffffffff, 4);
-  append(bytes, 0xffffffff, 4);
-  append(bytes, 0, 2);  // comment length
+  append_end_record(bytes, 0xffff, 0xffffffff, 0xffffffff);
   return bytes;
 }
 
@@ -69,12 +98,18 @@
   TempDir dir;
   const auto archive = dir.path() / "plain.zip";
   const std::vector<std::string> written{"bin/", "bin/kavren8", "README", "doc/\xc3\xa9t\xc3\xa9"};
+  const std::string entry_comment = "a comment behind the name";
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(zip, nullptr);
   for (const auto& name : written) {
     zip_source_t* source = zip_source_buffer(zip, name.data(), name.size(), 0);
-    ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_RAW), 0);
+    const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_RAW);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_file_set_comment(zip, static_cast<zip_uint64_t>(index), entry_comment.data(),
+                                   static_cast<zip_uint16_t>(entry_comment.size()),
+                                   ZIP_FL_ENC_GUESS),
+              0);
   }
   ASSERT_EQ(zip_close(zip), 0);
   // The end record is found behind an archive comment that mimics its signature (libzip
@@ -92,27 +127,51 @@
   std::vector<std::string> libzip_names;
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     libzip_names.emplace_back(zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
+    EXPECT_STREQ(
+        zip_file_get_comment(zip, static_cast<zip_uint64_t>(i), nullptr, ZIP_FL_ENC_RAW),
+        entry_comment.c_str());
   }
   zip_discard(zip);
   EXPECT_EQ(*names, libzip_names);
   EXPECT_EQ(*names, written);
 }
 
+// Reads `bytes` as an archive and expects the names of `entries`, whole and in order.
+void expect_names(const char* what, const std::string& bytes, const std::vector<Entry>& entries) {
+  TempDir dir;
+  write_bytes(dir.path() / "made.zip", bytes);
+  auto read = read_zip_entry_names(dir.path() / "made.zip");
+  ASSERT_TRUE(read.ok()) << what << ": " << read.error();
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  EXPECT_EQ(*read, names) << what;
+}
+
 TEST(ZipDirectory, Zip64RecordsAreFollowedAndNulsKept) {
-  TempDir dir;
-  const std::vector<std::string> names{std::string("kavren8\0/../evil", 16), "README"};
-  write_bytes(dir.path() / "zip64.zip", zip64_directory(names));
-  auto read = read_zip_entry_names(dir.path() / "zip64.zip");
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(*read, names);
+  const std::vector<Entry> entries{{std::string("kavren8\0/../evil", 16)}, {"README"}};
+  expect_names("ZIP64", zip64_directory(entries), entries);
+}
+
+// A whole file header stands in the data, the extra fields and the comments: a reader that
+// starts in the wrong place or does not step over them would meet it.
+TEST(ZipDirectory, HeadersInDataExtraFieldsAndCommentsAreNotEntries) {
+  const std::string decoy = file_header({"decoy"});
+  std::string extra;
+  append(extra, 0xcafe, 2);  // the extra field's id
+  append(extra, decoy.size(), 2);
+  extra += decoy;
+  const std::vector<Entry> entries{
+      {"bin/", extra}, {std::string("bin/a\0b", 7), {}, decoy}, {"README", extra, decoy}};
+  expect_names("plain", plain_directory(entries, decoy), entries);
+  expect_names("ZIP64", zip64_directory(entries, decoy), entries);
 }
 
 // Hostile sizes and offsets are refused rather than read past the file.
 TEST(ZipDirectory, DamagedDirectoriesAreRefused) {
   TempDir dir;
-  const std::string good = zip64_directory({"a", "b"});
+  const std::string good = zip64_directory({{"a"}, {"b"}});
   const std::size_t end_record = good.size() - 22;
-  const std::size_t zip64_record = 2 * file_header("a").size();
+  const std::size_t zip64_record = 2 * file_header({"a"}).size();
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
@@ -146,7 +205,7 @@
        "does not fit in the file"},
       {"a header without its signature", [](std::string& b) { b[0] = 'X'; }, "damaged file header"},
       {"a name running past the directory",
-       [](std::string& b) { b[file_header("a").size() + 28] = '\x40'; },
+       [](std::string& b) { b[file_header({"a"}).size() + 28] = '\x40'; },
        "ends inside a file header"},
   };
   for (const auto& c : cases) {
